The read-ahead-first test can hang forever. Once the application object exists, it opens the write end of its pipe and waits there until the read ahead has opened the other end. If the read ahead never opens the file, or if that open fails while the read ahead is still waiting, the test neither finishes nor says why. A regression in the read ahead should show up as a failed test, not a stuck run. At the pipe step, the test should give up after a generous time, explain itself on standard error and end with 2. A healthy run should behave as it does now.

The test hands StartMovieDBReadAhead a pipe, sleeps for 200 ms, constructs the QCoreApplication and then opens the pipe with plain O_WRONLY. Closing that descriptor gives the reader its end of file, and DropMovieDBReadAhead can then wait for the decode to end. On a healthy run this works, because the read ahead's thread is already blocked in its own open, so both opens complete at once.

The trouble is what a blocking open of a pipe means when there is no reader: it waits for one with no limit. If the read ahead stops opening the file, for instance because it starts to reject anything that is not a regular file, the main thread stays in that open for good. The comment at the top promises an exit status, but in this case there is none, and nothing on standard error says where the test stands.

The second hole is the check on writer. When the open fails, the present code skips the close and goes straight on to DropMovieDBReadAhead. That function returns only after the decode ends, and a decode whose thread is still blocked opening the pipe cannot end without a writer. So a failed open also turns into a silent hang, one call later.

I replace the blocking open with one that uses O_NONBLOCK. For a pipe opened for writing only, this fails with ENXIO as long as nobody has the read end, and it succeeds once a reader is there, including one that is still blocked in its own open. That is the condition I want to wait for, so EndPipe retries every 10 ms on ENXIO and gives up when 30 seconds have passed. EINTR is retried in the same way, since an interrupted call says nothing about the reader. Any other errno goes to perror and ends the attempt at once.

Two example cases show the difference. If the thread is already waiting at the pipe after the sleep, the present open returns a descriptor immediately and closes it; the new one succeeds on its first try and does the same, so the reader sees the same end of file. If the read ahead returns without touching the pipe, the present open never returns. The new loop gets ENXIO until the limit, prints that there is no reader at the pipe after 30 s, and the process ends with 2.

A tempting alternative is to move this wait in front of the QCoreApplication and drop the 200 ms sleep, because a successful open proves that the thread has arrived. But that same open lets the reader out of its own open. Whether the thread is still busy while the application object is constructed would then depend on how the decode treats an empty pipe, and the test exists for exactly that overlap. So the sleep and the order stay, and I write the reason beside them. The sleep remains a guess about scheduling, as it is now.

Another option is alarm() around the whole program. It is shorter, but the default action of SIGALRM kills the process without a word and leaves the pipe behind in the temporary directory. A limit at the one step that waits for the other thread can say what is missing and clean up after itself.

The failure path needs some care. The read ahead may still have a thread running, possibly one blocked at the pipe if our open failed for a reason of its own. Returning from main would run static destructors, and those probably join that thread, which could bring the hang back. I therefore unlink the pipe, so that a thread arriving later finds no file, and leave through std::_Exit(2). Skipping the destructors costs nothing here, because stderr is unbuffered and the process is finished anyway.

The limit has to be generous. A heavily loaded machine may need well over 200 ms to get the thread to the pipe, and the blocking open tolerates that today. If the thread arrives 700 ms after the start, the new code simply polls for roughly another half second and carries on. Thirty seconds leaves plenty of room for that while still ending a run that is really stuck. On the success path DropMovieDBReadAhead still comes before the unlink, so the read ahead finds the file system as it does now.

The comment at the top also needs mending, since it says 1 for everything that is not 0, although the setup already returns 2 just before StartMovieDBReadAhead. I spell out the meaning of 2 there, including the new case. What the test pins down is unchanged for a working read ahead. To check the new path by hand, it is enough to take out the StartMovieDBReadAhead call temporarily: the run should then end with 2 after about 30 seconds and leave no pipe behind.

@@ -2,8 +2,9 @@
 // its thread makes objects of the toolkit before this thread does: it must not become the
 // toolkit's main thread (the application object would then be of another thread, and once the
 // read ahead's thread ends, this thread's objects too). Ends 0 when the application and a local
-// server then work without a complaint about threads, 1 otherwise (the complaints on
-// standard error).
+// server then work without a complaint about threads, 1 when they do not (the complaints on
+// standard error), and 2 when the test could not get that far: no pipe, a read ahead that
+// does not come to the pipe in time, or no local server.
 #include "frontend/data/TGX_MovieDBReadAhead.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,35 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// How long the read ahead's thread may take to come to the pipe, on a loaded machine too.
+constexpr std::chrono::seconds ReaderLimit{30};
+
+// Ends the pipe for the read ahead's thread: opens it for writing once that thread has it open
+// or waits in opening it, and closes it again. A blocking open would wait for ever for a read
+// ahead that leaves the pipe alone. False, with the reason on standard error, when no reader
+// came within ReaderLimit or the pipe cannot be opened.
+bool EndPipe(const std::string& fifo)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ReaderLimit;
+    for (;;) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+            return true;
+        }
+        // ENXIO: nobody reads the pipe yet.
+        if (errno != ENXIO && errno != EINTR) {
+            std::perror("open pipe");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "no reader at the pipe after %d s\n", static_cast<int>(ReaderLimit.count()));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +73,8 @@
     qInstallMessageHandler(Record);
     // The library file is a pipe: the read ahead's thread opens it (making its first objects of
     // the toolkit) and waits there while this thread makes the application object, as a slow
-    // disk or a loaded machine has it; then the pipe ends and the decode fails.
+    // disk or a loaded machine has it; then the pipe ends and the decode fails. A read ahead
+    // that never comes to the pipe ends the test instead of holding it up.
     const char* tmp = std::getenv("TMPDIR");
     const std::string fifo = std::string(tmp && *tmp ? tmp : "/tmp") + "/tgx-readahead-first-" + std::to_string(getpid()) + ".bin";
     ::unlink(fifo.c_str());
@@ -51,11 +83,16 @@
         return 2;
     }
     StartMovieDBReadAhead(QString::fromStdString(fifo));
+    // Time for the thread to come to the pipe. Asking the pipe whether it has would mean opening
+    // the other end, which lets the thread go on before the application object exists.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     QCoreApplication app(argc, argv);
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    if (writer >= 0)
-        ::close(writer);
+    if (!EndPipe(fifo)) {
+        // A thread that comes to the pipe after this finds no file. One may still wait in
+        // opening it, so leave without the destructors, which could wait for that thread.
+        ::unlink(fifo.c_str());
+        std::_Exit(2);
+    }
     DropMovieDBReadAhead();
     ::unlink(fifo.c_str());
     // What the ended thread left to the event loop is done.
